NSUserDefaults can be constructed on any macOS path, not just as the application's standard domain, but the tests only ever exercise the standard one. The fixture helpers that read and plant a preferences file are fixed to the standard path as well. If a value, a damaged-file rename or an observer callback leaked from one domain into another, no test would notice. Please cover a domain kept at a different path: its values and file stay separate from the standard domain's, a damaged file there is set aside on its own, and observers hear only their own domain.

NSUserDefaults has a public constructor that takes the macOS path of a domain's file, and the header describes the application's own domain as just one use of the class. The fixture does not reflect that. `storedDomain()` always parses the file at `preferencesPath`, and `storeFile()` always writes there, so a test can neither plant nor decode a file belonging to any other domain. The constructor's promise, a domain kept in the file at the given path, therefore goes unchecked.

The mistakes this could hide are ordinary ones. The standard instance is process-wide, so a later change could make a piece of its state shared by accident: the path used for writing, the name used for setting a damaged file aside, or the list of observers. With only one domain alive in a test, shared state and per-instance state behave the same. Two live domains that use the same key are what tells them apart.

I start with the helpers. `fileBytes()` already takes a path, so the smallest step is to give `storedDomain()` and `storeFile()` a path parameter that defaults to `preferencesPath`. Calls without a path keep their current meaning, and no existing test has to change. Writing a second pair of helpers for the other file would repeat the decoding and the write check for no benefit. The comment above `storeFile()` speaks of what a launch finds, which is too narrow once a test can plant a file for a domain it constructs itself, so I reword it to speak of a new domain.

The second path comes from a small fixture function built on `mac().homeDirectory()`, placed in the same Library/Preferences folder as the standard file. Staying in that folder matters, because writes to the standard file already work there on a fresh simulated Mac. A path elsewhere could depend on whether missing folders are created, which is a separate question from the one these tests ask.

The first test sets `logVerbosity` to 2 in the standard domain and opens the other one. Before any write, the other domain must report its own path and find nothing under that key. After it stores 3, `storedDomain()` must decode to a dictionary holding 2, and `storedDomain(otherDomainPath())` to one holding 3. With the present helper there is only the first of those two answers, because it accepts no path. A fresh instance opened on the same path must then read 3, which shows that the file carries the value and not just the object that wrote it.

The second test concerns damage. I plant a property list whose root is an array, since it parses cleanly but is no dictionary, so the result does not hinge on how lenient the old-style text parser is with loose words. The other domain must read as empty. After its first write, the planted bytes must sit at its own path with `.damaged-1` appended, and the new file must hold only the new value. The record should then have two notes, one for finding the damage and one for setting the file aside, with the last naming the other domain's path. The standard file must be byte for byte what it was, with no set-aside copy beside it.

The third test registers the same owner for the same key in both domains. Using one owner is deliberate: if observations were shared, a removal in one domain would also silence the other, and two distinct owners would never show it. A write to the other domain gives counts of 0 for the standard observer and 1 for the other. A write to the standard domain then gives 1 and 1. After the owner is removed from the other domain, one more write to each gives 2 and 1.

I leave relaunching out of these tests. A domain constructed directly is a local object of the test and not part of the application's process-wide state, so ending the process says nothing about it. Opening a second instance on the same path is the more direct check that its values persist.

@@ -34,15 +34,20 @@
     return bytes.str();
   }
 
-  std::optional<PropertyList> storedDomain() {
-    auto bytes = fileBytes(preferencesPath);
+  // The file of a domain that is not the application's standard one.
+  std::string otherDomainPath() {
+    return mac().homeDirectory() + "/Library/Preferences/OtherDomain.plist";
+  }
+
+  std::optional<PropertyList> storedDomain(const std::string& path = preferencesPath) {
+    auto bytes = fileBytes(path);
     if (!bytes) return std::nullopt;
     return NSPropertyListSerialization::propertyListWithData(*bytes);
   }
 
-  // What a launch finds on disk: written by hand, as a scene or an older run left it.
-  void storeFile(std::string_view bytes) {
-    ASSERT_TRUE(mac().disk().writeFileAtomically(preferencesPath, bytes));
+  // What a new domain finds on disk: written by hand, as a scene or an older run left it.
+  void storeFile(std::string_view bytes, std::string_view path = preferencesPath) {
+    ASSERT_TRUE(mac().disk().writeFileAtomically(path, bytes));
   }
 };
 
@@ -138,6 +143,19 @@
   EXPECT_FALSE(fileBytes(preferencesPath));
 }
 
+TEST_F(NSUserDefaultsTest, ADomainAtAnotherPathKeepsItsOwnValuesAndFile) {
+  defaults().setInteger(2, "logVerbosity");
+  NSUserDefaults other(otherDomainPath());
+  EXPECT_EQ(other.persistentDomainPath(), otherDomainPath());
+  EXPECT_FALSE(other.objectForKey("logVerbosity"));
+
+  other.setInteger(3, "logVerbosity");
+  EXPECT_EQ(defaults().integerForKey("logVerbosity"), 2);
+  EXPECT_EQ(storedDomain(), PropertyList(Dictionary{{"logVerbosity", 2}}));
+  EXPECT_EQ(storedDomain(otherDomainPath()), PropertyList(Dictionary{{"logVerbosity", 3}}));
+  EXPECT_EQ(NSUserDefaults(otherDomainPath()).integerForKey("logVerbosity"), 3);
+}
+
 TEST_F(NSUserDefaultsTest, AnApplicationThatEndsAbruptlyLosesNoWrite) {
   defaults().setInteger(1, "numberOfLaunches");
   defaults().setInteger(2, "numberOfLaunches");
@@ -219,6 +237,23 @@
   }
 }
 
+TEST_F(NSUserDefaultsTest, ADamagedFileAtAnotherPathIsSetAsideOnItsOwn) {
+  defaults().setInteger(2, "logVerbosity");
+  auto standardBefore = fileBytes(preferencesPath);
+  const std::string damaged = "<plist version=\"1.0\"><array><integer>3</integer></array></plist>";
+  storeFile(damaged, otherDomainPath());
+  NSUserDefaults other(otherDomainPath());
+  EXPECT_FALSE(other.objectForKey("logVerbosity"));
+
+  other.setBool(true, "enabled");
+  EXPECT_EQ(fileBytes(otherDomainPath() + ".damaged-1"), damaged);
+  EXPECT_EQ(storedDomain(otherDomainPath()), PropertyList(Dictionary{{"enabled", true}}));
+  ASSERT_EQ(mac().record().size(), 2u);
+  EXPECT_NE(mac().record().back().find(otherDomainPath()), std::string::npos);
+  EXPECT_EQ(fileBytes(preferencesPath), standardBefore);
+  EXPECT_FALSE(fileBytes(std::string(preferencesPath) + ".damaged-1"));
+}
+
 TEST_F(NSUserDefaultsTest, TitlesHoldingUPlus0000SurviveARelaunch) {
   using namespace std::string_literals;
   Dictionary cache{{"a\0b"s, "https://b.example/"},
@@ -351,6 +386,28 @@
                                              "bookmarkFaviconsEnabled=off"}));
 }
 
+TEST_F(NSUserDefaultsTest, ObserversHearOnlyTheirOwnDomain) {
+  NSUserDefaults other(otherDomainPath());
+  int owner = 0;  // the same in both domains, so a removal in one must not reach the other
+  int standardCalls = 0;
+  int otherCalls = 0;
+  defaults().addObserverForKey("logVerbosity", &owner, [&](const std::string&) { ++standardCalls; });
+  other.addObserverForKey("logVerbosity", &owner, [&](const std::string&) { ++otherCalls; });
+
+  other.setInteger(1, "logVerbosity");
+  EXPECT_EQ(standardCalls, 0);
+  EXPECT_EQ(otherCalls, 1);
+  defaults().setInteger(1, "logVerbosity");
+  EXPECT_EQ(standardCalls, 1);
+  EXPECT_EQ(otherCalls, 1);
+
+  other.removeObserver(&owner);
+  other.setInteger(2, "logVerbosity");
+  defaults().setInteger(2, "logVerbosity");
+  EXPECT_EQ(standardCalls, 2);
+  EXPECT_EQ(otherCalls, 1);
+}
+
 TEST_F(NSUserDefaultsTest, ARelaunchStartsWithoutObservers) {
   int owner = 0;
   int calls = 0;
